The crash test for the archive move writes out the same row checks and Backup listing twice, once after the restart and once after the day's run, so the two moments can drift apart. State each once, keep every check, and let a row failure still say which moment it belongs to.

After the restart, the test compares the rows of 일반권 with `tickets` and those of 정기권입출차 with `cards`. After `Archive_DayData` it repeats both comparisons word for word. The directory listing with `QDir::Files | QDir::Hidden` is also spelled out twice, once through the local `left` and once inline. These pairs are meant to be the same check at two moments, but nothing ties them together. If someone changed a key column or a filter in one copy only, the test would quietly check different things before and after the day's run.

I put the listing in a small helper, `BackupFiles`, beside the other helpers, because it depends only on the station. The row comparisons become a lambda inside the loop, since they need `ts`, `tickets` and `cards` together, and a file-level function would only have to take all three as parameters. I leave the expected file lists at their call sites, because they really do differ between the two moments. Folding them into the shared check would hide that difference behind an argument.

The one thing a shared check loses is the line number: a failed `EXPECT_EQ` would point into the lambda for both calls. I therefore pass a short text and put it in a `SCOPED_TRACE`, next to the step number that a failure already reports. The expectations are non-fatal, so a row mismatch after the restart still lets the later checks run, as it does now.

With `step` equal to `int(ArchiveStep::Marking)`, which is 1, the listing after the restart must be empty, and after the day's run it must be `i20060630.mdb` and `j20060630.mdb`. With `int(ArchiveStep::IlbanCopied)`, which is 5, both listings must be that pair. Both results are the same under the present lines and the new ones, and the rows must equal `tickets` and `cards` at both moments. No new case is needed, because this test is itself the check that nothing has been loosened.

@@ -35,6 +35,12 @@
     }
     out.sort();
     return out;
+}
+
+// Every file in Backup, hidden ones too.
+QStringList BackupFiles(const TestStation& ts)
+{
+    return QDir(ts.st.ArchiveDir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Runs the archive in a child process that kills itself right after `step`.
@@ -76,16 +82,18 @@
         // The next start (its database part and the resume), then the day's archive the timer runs again.
         ASSERT_EQ(DBase::DataBase_Startup(ts.st), std::nullopt);
         Archive_Resume(ts.st);
-        EXPECT_EQ(AllRows(ts, "일반권", "입차코드", "i"), tickets);
-        EXPECT_EQ(AllRows(ts, "정기권입출차", "정기권번호", "j"), cards);
+        const auto expectEachRowOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(AllRows(ts, "일반권", "입차코드", "i"), tickets);
+            EXPECT_EQ(AllRows(ts, "정기권입출차", "정기권번호", "j"), cards);
+        };
+        expectEachRowOnce("after the start");
         // The start finishes a marked move; no half-made file, journal or marker is left.
         const QStringList pair{"i20060630.mdb", "j20060630.mdb"};
-        const QStringList left = QDir(ts.st.ArchiveDir).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, step < int(ArchiveStep::Marked) ? QStringList() : pair);
+        EXPECT_EQ(BackupFiles(ts), step < int(ArchiveStep::Marked) ? QStringList() : pair);
         EXPECT_TRUE(Archive_DayData(ts.st));
-        EXPECT_EQ(QDir(ts.st.ArchiveDir).entryList(QDir::Files | QDir::Hidden), pair);
-        EXPECT_EQ(AllRows(ts, "일반권", "입차코드", "i"), tickets);
-        EXPECT_EQ(AllRows(ts, "정기권입출차", "정기권번호", "j"), cards);
+        EXPECT_EQ(BackupFiles(ts), pair);
+        expectEachRowOnce("after the day's run");
         EXPECT_EQ(ts.value("SELECT COUNT(*) FROM 일반권").toInt(), 1);
         EXPECT_EQ(ts.value("SELECT COUNT(*) FROM 정기권입출차").toInt(), 1);
     }
